EnumerateDevices does all its work through the engine's own display pointers. When a probe fails part-way and the error handler returns, a half-open DirectDraw object and often a Direct3D interface or device stay behind. When a display is already up, its pointers are overwritten, and a failed probe or one with `keep` false leaves them lost.

A failed probe should leave nothing of its own open by the time the failure is reported. A failed probe, or one that only refills the tables, should leave a live display's objects as they were. Successful probes without a live display, return values and message texts should stay as they are.

EnumerateDevices opens its DirectDraw object directly into EngineDirectDraw, queries Direct3D into EngineDirect3D and creates its 16 x 16 device into EngineDevice. Those are the same three globals that a finished display lives in. The probe therefore has no storage of its own, and both problems in the task come from that.

The first problem is the failure path. After DirectDrawCreateEx succeeds, a later failure returns straight from EngineError without releasing what is open. Where the 16 x 16 surface exists, the returns release that surface, but they leave the device, the Direct3D interface and the DirectDraw object alone. The comment at the top of the function admits this, because it says that a failed probe left its objects and that the next probe clears them.

Waiting for the next probe is too late. The graphics layer documents that only one DirectDraw object may exist at a time, so a leftover object can get in the way of whatever opens a driver next, and that need not be EnumerateDevices. The declared contract also says that EngineDevice and EngineDirect3D are null afterwards, and a failure with a returning handler breaks it.

The second problem is a display that is up. The opening block skips its releases when DisplayActive is set, and the comment says that such a display keeps its own objects. The very next statement passes &EngineDirectDraw to DirectDrawCreateEx. If that call fails, the branch sets EngineDirectDraw to null. If it succeeds, the live pointer is replaced by the probe's, and the releases at the end then null all three pointers when `keep` is false. In both cases the display still exists, but the engine has lost the means to release it.

Take an example with DisplayActive true, `keep` false and a second DirectDraw object that is refused, which is probably what the one-object rule leads to. Under the present lines EngineDirectDraw goes from the live object to null, and FeatureNotSupported is reported. Under the new lines the failed call touches only probe.directDraw, the same report goes out, and EngineDirectDraw, EngineDirect3D and EngineDevice still hold the live display.

Now take DisplayActive false and a device that lists no z formats, so ZFormatCount is 0. At present the function reports "No z-buffer available in hardware" and returns with EngineDirectDraw and EngineDirect3D both non-null. With the new lines both probe objects are released before the same text is reported. The globals were already cleared by the opening block, so they are null when the function returns.

I give the probe its own small record, ProbeObjects, with the DirectDraw object, the Direct3D interface, the device and the target surface. CloseProbe releases whichever of them exist, through the existing ReleaseAndForget. It takes the surface first, then the device, then Direct3D, then DirectDraw. The successful path already uses that order, so failures now follow the order that works today.

The failure returns go through FailProbe, which closes the probe and then calls EngineError with the caller's texts and code. I considered a destructor on ProbeObjects instead, but it would run only when the function returns. The default handler does not return for these codes, so a destructor would run too late or not at all. Closing first means that the probe is gone by the time any handler runs, including one that opens its own dialog or leaves in some other way.

I also considered saving the three globals at the start and putting them back on every exit. That would still expose the probe's objects to any code that reads the globals during the probe, and it would need a restore at each return. Keeping the probe out of the globals until it has succeeded is simpler, and it leaves one place where they are assigned.

That place is the end of the function, under `keep`. There EngineDirectDraw receives the probe's DirectDraw object and probe.directDraw becomes null, so the CloseProbe call that follows does not release it. EngineDevice and EngineDirect3D are set to null beside it, which matches the result of a kept probe today. Without `keep` no engine pointer is assigned, and CloseProbe closes all four objects. A kept probe still takes over the globals, so its caller has to give up an earlier display first, as is the case now.

The opening block stays as it is. A failed probe no longer leaves anything for it to clear, but a kept DirectDraw object can still be left over if display setup stops after the probe and before DisplayActive is set. That object has to go before the next one is made. Its comment gives the old reason, so I rewrite it, and I add a sentence on ownership to the description at the top of the file.

Some details have to survive the move. The present code nulls the output pointer after a failed DirectDrawCreateEx, QueryInterface or CreateDevice, and I keep that, because CloseProbe would otherwise release whatever a failing call had written there. The surface pointer needs the same treatment after a failed CreateSurface, since it now passes through CloseProbe as well. DeviceCaps must still be read before EnumDisplayModes runs, because the mode filter depends on it, and that order is unchanged.

There is one consequence for callers. After a failure past the first step, EngineDirectDraw is no longer a usable leftover. Display setup calls this function with `keep` true, so it still has to be checked that it does not go on using the pointer when a handler returns. A failed DirectDrawCreateEx already leaves null there today, so such code would have been unsafe before. The tables and DeviceCaps are still refilled during a probe, even while a display is up, and this change is only about who owns the objects.

A test should install a handler that returns, turn on the reduced caps so that no z format is listed, and check that all three engine pointers are null after the failed probe. A normal probe afterwards should return 0, with EngineDirectDraw non-null for `keep` true and null for `keep` false. Another test should bring a display up, store its three pointers, probe with `keep` false, and check that the pointers are unchanged whether the probe succeeds or is refused. RestoreDisplay should then still find the objects and give the display up.

@@ -5,7 +5,8 @@
  * throwaway 16 x 16 device to read DeviceCaps. It then lists modes filtered by those caps, so that
  * order matters. Each callback runs inside a DirectX enumeration call and appends to a shared
  * table up to its capacity, and SelectPreferredEntries then maps saved preferences onto the
- * refilled tables.
+ * refilled tables. The probe works on objects of its own and closes them before it reports a
+ * failure; EngineDirectDraw receives its DirectDraw object only when the caller keeps it.
  */
 #include "engine/device/enumeration.h"
 
@@ -119,6 +120,32 @@
   object = nullptr;
 }
 
+// What one probe opens. The objects stay out of the engine's globals, which may belong to a display
+// that is up.
+struct ProbeObjects {
+  IDirectDraw7* directDraw = nullptr;
+  IDirect3D7* direct3D = nullptr;
+  IDirect3DDevice7* device = nullptr;
+  IDirectDrawSurface7* target = nullptr;  // the small surface the device is created on
+};
+
+// Releases whatever the probe has open. The DirectDraw object goes last, since the others belong
+// to it.
+void CloseProbe(ProbeObjects& probe) {
+  ReleaseAndForget(probe.target);
+  ReleaseAndForget(probe.device);
+  ReleaseAndForget(probe.direct3D);
+  ReleaseAndForget(probe.directDraw);
+}
+
+// Ends a probe that failed. It is closed before the report, because the default handler does not
+// return and another handler may.
+int FailProbe(ProbeObjects& probe, const char* debugText, const char* detailsText,
+              ErrorCode code) {
+  CloseProbe(probe);
+  return EngineError(debugText, detailsText, code);
+}
+
 }  // namespace
 
 namespace vantor {
@@ -140,40 +167,42 @@
 
 int EnumerateDevices(GUID* guidRef, bool keep) {
   DeviceCount = ModeCount = ZFormatCount = TextureFormatCount = 0;
-  // A probe that failed part-way (its report ignored) left its objects; they
-  // are replaced here, so they go first. A display that is up keeps its own.
+  // A display setup that stopped after a kept probe may have left its objects. Only one DirectDraw
+  // object may exist at a time, so they go first. A display that is up keeps its own.
   if (!DisplayActive) {
     ReleaseAndForget(EngineDevice);
     ReleaseAndForget(EngineDirect3D);
     ReleaseAndForget(EngineDirectDraw);
   }
 
-  if (FAILED(DirectDrawCreateEx(guidRef, reinterpret_cast<LPVOID*>(&EngineDirectDraw),
+  // A call that fails may leave anything in its output pointer, so the pointer is cleared before
+  // the probe is closed.
+  ProbeObjects probe;
+  if (FAILED(DirectDrawCreateEx(guidRef, reinterpret_cast<LPVOID*>(&probe.directDraw),
                                 IID_IDirectDraw7, nullptr))) {
-    EngineDirectDraw = nullptr;
-    return EngineError("Can't initialize DirectDraw 7 object",
-                       "Make sure you have installed DirectX 7 or later", FeatureNotSupported);
-  }
-  EngineDirectDraw->SetCooperativeLevel(MainWindow, DDSCL_NORMAL);
-
-  if (FAILED(EngineDirectDraw->QueryInterface(IID_IDirect3D7,
-                                              reinterpret_cast<void**>(&EngineDirect3D)))) {
-    EngineDirect3D = nullptr;
-    return EngineError("Can't query Direct3D interface", nullptr, FeatureNotSupported);
+    probe.directDraw = nullptr;
+    return FailProbe(probe, "Can't initialize DirectDraw 7 object",
+                     "Make sure you have installed DirectX 7 or later", FeatureNotSupported);
+  }
+  probe.directDraw->SetCooperativeLevel(MainWindow, DDSCL_NORMAL);
+
+  if (FAILED(probe.directDraw->QueryInterface(IID_IDirect3D7,
+                                              reinterpret_cast<void**>(&probe.direct3D)))) {
+    probe.direct3D = nullptr;
+    return FailProbe(probe, "Can't query Direct3D interface", nullptr, FeatureNotSupported);
   }
   // Enumeration also fails when the driver has no hardware device, since the callback keeps only
   // those.
-  if (FAILED(EngineDirect3D->EnumDevices(DeviceCallback, nullptr)) || DeviceCount == 0)
-    return EngineError("Can't enumerate 3D devices", nullptr, FeatureNotSupported);
+  if (FAILED(probe.direct3D->EnumDevices(DeviceCallback, nullptr)) || DeviceCount == 0)
+    return FailProbe(probe, "Can't enumerate 3D devices", nullptr, FeatureNotSupported);
 
   const GUID& device =
       DeviceTable[vantor::SelectedIndex(RenderSettings.SelectedDevice, DeviceCount)]
           .desc.deviceGUID;
-  if (FAILED(EngineDirect3D->EnumZBufferFormats(device, ZFormatCallback, nullptr)) ||
+  if (FAILED(probe.direct3D->EnumZBufferFormats(device, ZFormatCallback, nullptr)) ||
       ZFormatCount == 0) {
-    return EngineError("No z-buffer available in hardware",
-                       "You must have 3D accelerator card to run this program",
-                       FeatureNotSupported);
+    return FailProbe(probe, "No z-buffer available in hardware",
+                     "You must have 3D accelerator card to run this program", FeatureNotSupported);
   }
 
   // A surface without a pixel format takes the desktop's: the device must render there.
@@ -183,36 +212,38 @@
   // A 16 x 16 surface is enough to create a device and read its caps; nothing is drawn to it.
   probeDesc.dwWidth = probeDesc.dwHeight = 16;
   probeDesc.ddsCaps.dwCaps = DDSCAPS_3DDEVICE;
-  IDirectDrawSurface7* probe = nullptr;
-  if (FAILED(EngineDirectDraw->CreateSurface(&probeDesc, &probe, nullptr)))
-    return EngineError("Failed to create temp buffers", nullptr, DirectXFailure);
-  if (FAILED(EngineDirect3D->CreateDevice(device, probe, &EngineDevice))) {
-    EngineDevice = nullptr;
-    // The probe surface is released on every return after it was made.
-    probe->Release();
-    return EngineError("Can't create 3D device!",
-                       "Set desktop color depth to hi- or true-color\n(in which your 3d card is "
-                       "able to render, e.g. for RIVA128 - 16-bit)",
-                       DirectXFailure);
+  if (FAILED(probe.directDraw->CreateSurface(&probeDesc, &probe.target, nullptr))) {
+    probe.target = nullptr;
+    return FailProbe(probe, "Failed to create temp buffers", nullptr, DirectXFailure);
+  }
+  if (FAILED(probe.direct3D->CreateDevice(device, probe.target, &probe.device))) {
+    probe.device = nullptr;
+    return FailProbe(probe, "Can't create 3D device!",
+                     "Set desktop color depth to hi- or true-color\n(in which your 3d card is "
+                     "able to render, e.g. for RIVA128 - 16-bit)",
+                     DirectXFailure);
   }
   // These caps feed the depth test in ModeCallback, so they must be read before the modes are
   // listed.
-  EngineDevice->GetCaps(&DeviceCaps);
-
-  if (FAILED(EngineDirectDraw->EnumDisplayModes(0, nullptr, nullptr, ModeCallback))) {
-    probe->Release();
-    return EngineError("Can't enumerate display modes", nullptr, FeatureNotSupported);
-  }
-  if (FAILED(EngineDevice->EnumTextureFormats(TextureFormatCallback, nullptr)) ||
+  probe.device->GetCaps(&DeviceCaps);
+
+  if (FAILED(probe.directDraw->EnumDisplayModes(0, nullptr, nullptr, ModeCallback)))
+    return FailProbe(probe, "Can't enumerate display modes", nullptr, FeatureNotSupported);
+  if (FAILED(probe.device->EnumTextureFormats(TextureFormatCallback, nullptr)) ||
       TextureFormatCount == 0) {
-    probe->Release();
-    return EngineError("RGB textures are not supported by your card!", nullptr, DirectXFailure);
-  }
-
-  probe->Release();
-  ReleaseAndForget(EngineDevice);
-  ReleaseAndForget(EngineDirect3D);
-  if (!keep) ReleaseAndForget(EngineDirectDraw);
+    return FailProbe(probe, "RGB textures are not supported by your card!", nullptr,
+                     DirectXFailure);
+  }
+
+  // The engine's pointers change only when the caller takes the DirectDraw object over. A probe
+  // for the tables alone leaves a display that is up as it was.
+  if (keep) {
+    EngineDevice = nullptr;
+    EngineDirect3D = nullptr;
+    EngineDirectDraw = probe.directDraw;
+    probe.directDraw = nullptr;  // now the engine's, so CloseProbe must not release it
+  }
+  CloseProbe(probe);
   return 0;
 }
 
